The tests in this palette file test spell out the same steps by hand in several places. Two tests carry their own try and catch to compare a failure's text, and they already differ: one says "read without complaint" when nothing is thrown, the other says nothing. The tests that write a palette and read it back repeat the file path for both calls, so a mismatched name is easy to introduce. Please state each of these steps once and have those tests use it. Every check, expected message and file name must stay as it is.

There are two repeated sequences here. The first is "read, expect an Exception, compare its text", which stands in the parameterised test GivesItsColoursOrOneLineNamingTheFile and again in AnImageOfMoreThan256ColoursIsRefused. The second is "write a palette under a name, then read the same name back", which stands in the loop over every writer and twice in the GIMP palette test, for glass.png and glass.act.

The two copies of the first sequence have already drifted apart. The parameterised test calls FAIL with the text "read without complaint", and it needs a two-line comment to explain why FAIL cannot reach the catch block. The many.png test calls a bare FAIL(), so if the reader wrongly accepted 300 colours, the report would only point at a line. Neither copy is wrong, but the comparison that matters is buried inside a catch block in both.

For failures I want a small function template, FailureOf, that runs a callable and returns the text of the Exception it throws. The assertion then becomes a plain EXPECT_EQ in the test body. I considered a helper that takes the expected message and asserts inside itself, but gtest would then report the helper's line for every mismatch. Returning the text keeps the reported line in the test that failed, and keeps the actual and expected texts side by side.

The case where nothing is thrown needs care, because a helper that returned an empty string there could compare equal to an empty expectation. FailureOf returns "read without complaint" instead. The reader's messages begin with the file's name, so that text matches no expected message and EXPECT_EQ fails, printing the phrase as the actual value. A separate ADD_FAILURE would only report the same fault twice.

Take many.png, whose pixels at x from 0 to 299 all have different colours. Today ReadPaletteFile throws, and the catch block compares what() with the path followed by ": more than 256 colours (pixel 256, 0)". With FailureOf the same text is returned and compared with the same expectation, so the test still passes. If the reader returned normally instead, today's report is a bare failure, while the new one shows "read without complaint" against the expected message.

One detail of control flow changes in that failing situation only. FAIL returns from the test body, so today the checks after it, such as the one for missing.gpl, are skipped when many.png is accepted. EXPECT_EQ lets them run, which gives more information and hides nothing. The catch clause still names only Exception, so an exception of an unrelated type passes through FailureOf and gtest reports it as an unexpected one, just as it does now.

In the parameterised test the failure branch shrinks to one assertion and a return, so I put it first and let the success path follow without nesting. The condition is simply inverted: a case with an empty message still compares colours and transparentIndex, and a case with a message still compares only the message. The remark that an unset transparent index asserts that none was found is still true and worth keeping, in a shorter form. The remark about FAIL and the catch block has nothing left to describe, so it goes.

For the second sequence, a member of the PaletteFiles fixture called RoundTrip fits best, because it needs Path and therefore the test's own directory. It takes the palette, a bare file name and the riff flag, which defaults to false exactly as it does in WritePaletteFile. It writes the file, then reads the same path and returns the result. A free function would need the full path passed in, which would leave the Path call at every use.

In the loop, r.pal is the entry that sets riff to true, so the flag has to be passed on; dropping it would silently test the JASC writer twice. For glass.png the returned palette is still compared on colours and alphas, and for glass.act the expectation is still that transparentIndex is 1. The GIMP test today writes glass.act in one statement and reads it in another with a comment between them. With RoundTrip the name stands once, and the comment sits directly above the check it explains.

I leave the EXPECT_THROW check for missing.gpl alone, since it asks only for the exception type and pinning its text would be a new expectation rather than a simplification. No new test is needed, because the existing cases exercise both helpers on every run. What should be confirmed is that the suite passes with the same set of test names. It is also worth changing one expected message temporarily, to see that the mismatch is reported at the EXPECT_EQ in the test itself.

@@ -100,26 +100,30 @@
 // always 0.
 const Colours kRgb = {{255, 0, 0, 0}, {0, 128, 0, 0}, {1, 2, 3, 0}};
 
+// The text of the Exception that `read` throws. When it throws none, the answer is a text that no
+// test expects, so comparing it with the expected message still fails.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "read without complaint";
+}
+
 class ReadPalette : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(ReadPalette, GivesItsColoursOrOneLineNamingTheFile) {
   const PaletteCase& c = GetParam();
-  // The success path compares the transparent index too, so a case that leaves it unset also
-  // asserts that none was found.
-  if (c.message.empty()) {
-    const TPaletteFile p = ReadPaletteBytes(c.bytes, c.file);
-    EXPECT_EQ(p.colours, c.colours);
-    EXPECT_EQ(p.transparentIndex, c.transparent);
+  if (!c.message.empty()) {
+    EXPECT_EQ(FailureOf([&c] { ReadPaletteBytes(c.bytes, c.file); }), c.message);
     return;
   }
-  try {
-    ReadPaletteBytes(c.bytes, c.file);
-    // FAIL returns from the test body, so the catch below only sees an exception thrown by the
-    // reader.
-    FAIL() << "read without complaint";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  // A case that leaves the transparent index unset also asserts that none was found.
+  const TPaletteFile p = ReadPaletteBytes(c.bytes, c.file);
+  EXPECT_EQ(p.colours, c.colours);
+  EXPECT_EQ(p.transparentIndex, c.transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +329,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `palette` to the file `name` in the test's directory and reads that file back; `riff`
+  // picks the RIFF writer for a .pal name.
+  TPaletteFile RoundTrip(const TPaletteFile& palette, const std::string& name,
+                         bool riff = false) const {
+    WritePaletteFile(palette, Path(name), riff);
+    return ReadPaletteFile(Path(name));
+  }
   fs::path dir_;
 };
 
@@ -344,8 +355,7 @@
          {std::pair{"p.gpl", false}, std::pair{"p.pal", false}, std::pair{"r.pal", true},
           std::pair{"p.hex", false}, std::pair{"p.act", false}, std::pair{"p.png", false}}) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(count));
-      WritePaletteFile(palette, Path(name), riff);
-      const TPaletteFile back = ReadPaletteFile(Path(name));
+      const TPaletteFile back = RoundTrip(palette, name, riff);
       EXPECT_EQ(back.colours, palette.colours);
       // Only these two kinds are checked for the transparent entry; DroppedAlpha below reports
       // that JASC, RIFF and hex palettes hold no alpha.
@@ -389,13 +399,11 @@
             " 10  20  30 255\tLead (dark)\n");
 
   // A PNG strip keeps every alpha in tRNS; an .act its first wholly transparent entry.
-  WritePaletteFile(glass, Path("glass.png"));
-  const TPaletteFile strip = ReadPaletteFile(Path("glass.png"));
+  const TPaletteFile strip = RoundTrip(glass, "glass.png");
   EXPECT_EQ(strip.colours, glass.colours);
   EXPECT_EQ(strip.alphas, glass.alphas);
-  WritePaletteFile(glass, Path("glass.act"));
   // Entry 1 has alpha 0, the first wholly transparent entry; the 128 alpha of entry 0 is not kept.
-  EXPECT_EQ(ReadPaletteFile(Path("glass.act")).transparentIndex, 1);
+  EXPECT_EQ(RoundTrip(glass, "glass.act").transparentIndex, 1);
 
   // The counts are of colours whose alpha is not 255: 128 and 0 make 2. An .act keeps entry 1, so
   // only the 128 is lost.
@@ -466,13 +474,9 @@
   // the message names.
   for (int x = 0; x < 300; ++x) rgb.Canvas().SetPixels(x, 0, TColor(x));
   SaveByName(rgb, nullptr, Path("many.png"), {});
-  try {
-    ReadPaletteFile(Path("many.png"));
-    FAIL();
-  } catch (const Exception& e) {
-    // The message starts with the full path it was read from.
-    EXPECT_EQ(std::string(e.what()), Path("many.png") + ": more than 256 colours (pixel 256, 0)");
-  }
+  // The message starts with the full path it was read from.
+  EXPECT_EQ(FailureOf([&] { ReadPaletteFile(Path("many.png")); }),
+            Path("many.png") + ": more than 256 colours (pixel 256, 0)");
   // A missing file and a PNG signature followed by two stray bytes each throw Exception.
   EXPECT_THROW(ReadPaletteFile(Path("missing.gpl")), Exception);
   std::ofstream(Path("broken.png")) << "\x89PNG\r\n\x1a\nxx";
